The drawing tests for the software text path mostly count pixels, so text with the right amount of ink in the wrong place can pass. The clipping test, for one, is content with any ink at all inside the small bitmap. Strikeout is not tested.

Please make the tests check where pixels land: clipped fills, text cut off at the bitmap edges or wholly outside, consecutive glyphs, text redrawn over old text, blanks and empty text, antialiased edges, and the extent of underline and strikeout. The existing checks must stay, and the library itself must not change.

The drawing tests rest on `countPixels`, which sorts the pixels of a rectangle into ink, paper, blank and other. That is good for asking whether a cell is fully painted or whether blended colours appear. It says nothing about the arrangement of pixels inside the rectangle, and several checks use the whole bitmap as the rectangle. A drawing error that moves pixels without changing the totals passes those checks.

The clipping test shows this best. It draws "WW" with a 40-pixel font at -10,-10 and at 10,10 into a 16 by 16 bitmap, and then expects more than zero ink pixels. Suppose `draw` clamped a negative x to 0 instead of skipping the first 10 columns of the text. The bitmap would show the wrong part of the W, ink would still be present, and the test would pass.

The stronger check needs a reference picture, and the font can supply it. If the same text is drawn at 10,10 in a 160 by 96 bitmap, nothing is cut off at the left or the top. The 16 by 16 window starting at 20,20 in that bitmap must equal the small bitmap drawn at -10,-10. Pixel 0,0 of the small bitmap and pixel 20,20 of the large one both lie 10 columns and 10 rows into the text. With the clamping error, the small bitmap would hold column 0 of the text where the reference holds column 10, and the comparison would name the first pixel that differs.

I prefer this to stored expected pictures. The face "Verdana" resolves through fontconfig to whatever is installed, so fixed glyph pixels would tie the test to one machine's fonts. Comparing two drawings by the same `RasterFont` holds for any font it resolves to. For the same reason I do not assert exact ink counts or exact rows for lines.

Two helpers carry this. `drawText` creates a bitmap of a given size and draws in `kInk` and `kPaper`, and `matchesWindow` compares one bitmap with a window of another. The second returns a `testing::AssertionResult`, so a failure gives the coordinates and both pixel values instead of a bare false. It does no bounds check, like `countPixels`, so its comment has to say that the window must lie inside the larger bitmap. The window from 20,20 to 36,36 lies well inside 160 by 96.

For clipping I use four positions: -10,-10, 10,-10, -10,10 and 10,10. Each one gets its own fresh bitmaps, because the present test draws twice into one bitmap, where the second call can paint over a mistake of the first. Four more positions, 200 pixels away on either axis, must leave all 256 pixels blank. Two W glyphs of a 40-pixel font are far narrower than 200 pixels, so even the call at x = -200 ends before column 0.

`MemoryBitmap::fill` has a smaller version of the same gap. The test fills -2,2 with width 4 and height 5 in a 4 by 3 bitmap and expects 2 ink pixels. Those should be columns 0 and 1 of row 2, but columns 2 and 3 would give the same count. Counting the rectangle from 0,2 to 2,3 fixes the place: it must hold 2 ink pixels, and the whole bitmap must still hold 10 blank ones. Two rectangles that only touch the bitmap from outside, one starting at x = 4 and one ending at y = 0, must paint nothing.

Text of more than one glyph also needs a check on position. `measure` is documented as the sum of the hinted advances, so the second glyph should start one advance after the first. I draw "HE" in one call, then "H" and "E" in two calls with the second shifted by the measured width of "H", and require equal pictures. I choose these letters because they are upright and have space on both sides. A glyph that hangs over into the next cell would be cut by the opaque background of the second call, and the comparison would fail without any fault in `draw`.

The opaque background deserves a check over old content as well. Drawing "HE" over "EH" at the same position must give the same picture as drawing "HE" on a blank bitmap. The two strings have the same advances in a different order, so their cells coincide and any leftover ink shows up as a difference. A single blank is another useful case: its cell must be all paper with everything around it untouched. The empty string must touch nothing.

For antialiasing the present check wants at least one pixel that is neither ink, paper nor blank anywhere in the 32 by 32 bitmap. I keep it and add that the count inside the measured cell of "O" equals the count in the whole bitmap, so no blended pixel spills out to the right or below. The letter has side bearings in ordinary sans fonts, so this should hold for whichever font is picked. I leave the exact blended values alone, since the header promises blending by coverage but no particular rounding.

Underline is checked today for a full row of ink across the text, but a line that ran on to the right edge of the bitmap would pass too. I add that every column from `extent.cx` to 64 stays blank, and that the underlined font measures the same as the plain one. The extent consists of advances and cell height, and an underline contributes to neither.

`FontRequest` has a `strikeout` flag beside `underline`, and it deserves the same treatment. Two dots suit it, because plain dots leave gaps and never fill a row. I walk over every row of the cell: a row that is ink across the full width counts as part of the line and must lie above the baseline, and any other row must have as much ink as in the plain drawing. At least one line row must exist. The exact height of the line probably depends on the font's own metrics, so I do not fix it.

The underline test builds its fonts by calling `RasterFont::create` directly, because `openFont` takes only a face, a height and the antialiasing flag. It collects `error` but never prints it. An overload of `openFont` that takes a `FontRequest` serves both line tests and reports the creation error on failure. The existing form fills in a request and forwards to it, so its callers keep the same signature and the same `EXPECT_NE`.

What the tests should pin down is therefore placement and extent, and every expectation follows from the documented behaviour of `fill`, `measure` and `draw`. All checks that exist now stay as they are, including the loose ink check in the clipping test, which still guards against a comparison of two empty pictures. No library code has to change for this.

@@ -4,7 +4,8 @@
  * a FontRequest and count the pixels of a rectangle by colour. Each drawing test paints with two
  * known colours on a blank bitmap, then reads back how many pixels are ink, paper, untouched
  * (zero) or anything else. The blank count shows what draw left alone, and the other count reveals
- * blended colours.
+ * blended colours. Counts do not tell where a pixel lies, so placement is checked by comparing one
+ * drawing with another, pixel by pixel.
  */
 #include "platform/RasterFont.h"
 
@@ -28,16 +29,21 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
 // returning void. Callers still ASSERT on the result before using it, and the creation error text
 // is printed on failure.
+std::unique_ptr<RasterFont> openFont(const FontRequest& request)
+{
+    std::string error;
+    std::unique_ptr<RasterFont> font = RasterFont::create(request, error);
+    EXPECT_NE(font, nullptr) << error;
+    return font;
+}
+
 std::unique_ptr<RasterFont> openFont(const std::string& face, int32_t height, bool antialiased = false)
 {
     FontRequest request;
     request.faceName = face;
     request.height = height;
     request.antialiased = antialiased;
-    std::string error;
-    std::unique_ptr<RasterFont> font = RasterFont::create(request, error);
-    EXPECT_NE(font, nullptr) << error;
-    return font;
+    return openFont(request);
 }
 
 // The handle is closed at once, and only whether the open succeeded is reported afterwards.
@@ -78,6 +84,33 @@
         }
     }
     return counts;
+}
+
+// Draws text in the two test colours, with its cell at (x, y), on a fresh bitmap of the given size.
+MemoryBitmap drawText(RasterFont& font, std::u16string_view text, int x, int y, int width, int height)
+{
+    MemoryBitmap bitmap;
+    EXPECT_TRUE(bitmap.create(width, height));
+    font.draw(bitmap, x, y, text, kInk, kPaper);
+    return bitmap;
+}
+
+// Compares every pixel of part with the window of whole whose top left corner is (x0, y0), and
+// names the first pixel that differs. There is no bounds check, so callers must keep the window
+// inside whole.
+testing::AssertionResult matchesWindow(const MemoryBitmap& part, const MemoryBitmap& whole, int x0, int y0)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const uint32_t actual = part.row(y)[x];
+            const uint32_t expected = whole.row(y0 + y)[x0 + x];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,6 +156,13 @@
     // The count of 2 fits fill taking x, y, width and height. Columns -2 to 1 and rows 2 to 6 clip
     // to columns 0 and 1 of row 2 in the 4 by 3 bitmap.
     EXPECT_EQ(countPixels(bitmap, 0, 0, 4, 3).ink, 2);
+    // Those two pixels are the ones named above, and the other ten are untouched.
+    EXPECT_EQ(countPixels(bitmap, 0, 2, 2, 3).ink, 2);
+    EXPECT_EQ(countPixels(bitmap, 0, 0, 4, 3).blank, 10);
+    // Rectangles that only touch the right or the top edge from outside paint nothing.
+    bitmap.fill(4, 0, 3, 3, kPaper);
+    bitmap.fill(0, -3, 4, 3, kPaper);
+    EXPECT_EQ(countPixels(bitmap, 0, 0, 4, 3).paper, 0);
 }
 
 TEST(ResolveFontFile, WindowsFacesFindInstalledFonts)
@@ -198,6 +238,37 @@
     EXPECT_EQ(all.blank, 64 * 32 - extent.cx * extent.cy);
 }
 
+TEST(RasterFont, ABlankIsPaperOnlyAndEmptyTextDrawsNothing)
+{
+    std::unique_ptr<RasterFont> font = openFont("Verdana", -13);
+    ASSERT_NE(font, nullptr);
+    const platform::TextExtent extent = font->measure(u" ");
+    const MemoryBitmap space = drawText(*font, u" ", 5, 4, 64, 32);
+    const int cellArea = extent.cx * extent.cy;
+    EXPECT_EQ(countPixels(space, 5, 4, 5 + extent.cx, 4 + extent.cy).paper, cellArea);
+    EXPECT_EQ(countPixels(space, 0, 0, 64, 32).blank, 64 * 32 - cellArea);
+
+    const MemoryBitmap empty = drawText(*font, u"", 5, 4, 64, 32);
+    EXPECT_EQ(countPixels(empty, 0, 0, 64, 32).blank, 64 * 32);
+}
+
+TEST(RasterFont, GlyphsFollowByTheirAdvancesAndReplaceOldText)
+{
+    std::unique_ptr<RasterFont> font = openFont("Verdana", -13);
+    ASSERT_NE(font, nullptr);
+    // H and E are upright and stay inside their cells, so two calls one advance apart must give
+    // the same picture as one call with both letters.
+    const MemoryBitmap together = drawText(*font, u"HE", 5, 4, 64, 32);
+    MemoryBitmap apart = drawText(*font, u"H", 5, 4, 64, 32);
+    font->draw(apart, 5 + font->measure(u"H").cx, 4, u"E", kInk, kPaper);
+    EXPECT_TRUE(matchesWindow(apart, together, 0, 0));
+
+    // The swapped letters fill the same cell, and the opaque background must wipe them out.
+    MemoryBitmap reused = drawText(*font, u"EH", 5, 4, 64, 32);
+    font->draw(reused, 5, 4, u"HE", kInk, kPaper);
+    EXPECT_TRUE(matchesWindow(reused, together, 0, 0));
+}
+
 TEST(RasterFont, AntialiasingBlendsEdges)
 {
     std::unique_ptr<RasterFont> font = openFont("Verdana", -13, true);
@@ -208,6 +279,10 @@
     // With antialiasing on, the curved O must leave at least one pixel blended between ink and
     // paper, and countPixels files such pixels as other.
     EXPECT_GT(countPixels(bitmap, 0, 0, 32, 32).other, 0);
+    // Every blended pixel lies inside the measured cell.
+    const platform::TextExtent extent = font->measure(u"O");
+    EXPECT_EQ(countPixels(bitmap, 0, 0, extent.cx, extent.cy).other,
+        countPixels(bitmap, 0, 0, 32, 32).other);
 }
 
 TEST(RasterFont, UnderlineRunsUnderTheWholeText)
@@ -215,19 +290,14 @@
     FontRequest request;
     request.faceName = "Verdana";
     request.height = -13;
-    std::string error;
-    std::unique_ptr<RasterFont> plain = RasterFont::create(request, error);
+    std::unique_ptr<RasterFont> plain = openFont(request);
     request.underline = true;
-    std::unique_ptr<RasterFont> underlined = RasterFont::create(request, error);
+    std::unique_ptr<RasterFont> underlined = openFont(request);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(underlined, nullptr);
 
-    MemoryBitmap a;
-    MemoryBitmap b;
-    ASSERT_TRUE(a.create(64, 32));
-    ASSERT_TRUE(b.create(64, 32));
-    plain->draw(a, 0, 0, u"..", kInk, kPaper);
-    underlined->draw(b, 0, 0, u"..", kInk, kPaper);
+    const MemoryBitmap a = drawText(*plain, u"..", 0, 0, 64, 32);
+    const MemoryBitmap b = drawText(*underlined, u"..", 0, 0, 64, 32);
     const platform::TextExtent extent = plain->measure(u"..");
     bool fullInkRow = false;
     // Rows from the ascent down to the bottom of the cell are the descent area where an underline
@@ -238,6 +308,44 @@
         EXPECT_LT(countPixels(a, 0, y, extent.cx, y + 1).ink, extent.cx);
     }
     EXPECT_TRUE(fullInkRow);
+    // The line takes no room of its own and ends where the text ends.
+    EXPECT_EQ(underlined->measure(u"..").cx, extent.cx);
+    EXPECT_EQ(underlined->measure(u"..").cy, extent.cy);
+    EXPECT_EQ(countPixels(b, extent.cx, 0, 64, 32).blank, (64 - extent.cx) * 32);
+}
+
+TEST(RasterFont, StrikeoutRunsThroughTheWholeTextAboveTheBaseline)
+{
+    FontRequest request;
+    request.faceName = "Verdana";
+    request.height = -13;
+    std::unique_ptr<RasterFont> plain = openFont(request);
+    request.strikeout = true;
+    std::unique_ptr<RasterFont> struck = openFont(request);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(struck, nullptr);
+
+    const MemoryBitmap a = drawText(*plain, u"..", 0, 0, 64, 32);
+    const MemoryBitmap b = drawText(*struck, u"..", 0, 0, 64, 32);
+    const platform::TextExtent extent = plain->measure(u"..");
+    EXPECT_EQ(struck->measure(u"..").cx, extent.cx);
+    EXPECT_EQ(struck->measure(u"..").cy, extent.cy);
+    // Two dots never fill a row, so a row of ink across the whole width belongs to the line. Every
+    // other row must have the ink of the plain text.
+    int lineRows = 0;
+    for (int y = 0; y < extent.cy; ++y) {
+        const int plainInk = countPixels(a, 0, y, extent.cx, y + 1).ink;
+        const int struckInk = countPixels(b, 0, y, extent.cx, y + 1).ink;
+        EXPECT_LT(plainInk, extent.cx);
+        if (struckInk == extent.cx) {
+            ++lineRows;
+            EXPECT_LT(y, plain->ascent());
+        } else {
+            EXPECT_EQ(struckInk, plainInk) << "row " << y;
+        }
+    }
+    EXPECT_GT(lineRows, 0);
+    EXPECT_EQ(countPixels(b, extent.cx, 0, 64, 32).blank, (64 - extent.cx) * 32);
 }
 
 TEST(RasterFont, BoldAndItalicChangeTheGlyphs)
@@ -307,4 +415,22 @@
     font->draw(bitmap, -10, -10, u"WW", kInk, kPaper);
     font->draw(bitmap, 10, 10, u"WW", kInk, kPaper);
     EXPECT_GT(countPixels(bitmap, 0, 0, 16, 16).ink, 0);
-}
+
+    struct Position {
+        int x, y;
+    };
+    // Text cut off at the edges must look like the same part of a drawing with room around it. The
+    // roomy drawing is shifted by 20 pixels both ways, so its window starts at 20,20.
+    const Position overlapping[] = { { -10, -10 }, { 10, -10 }, { -10, 10 }, { 10, 10 } };
+    for (const Position& p : overlapping) {
+        const MemoryBitmap clipped = drawText(*font, u"WW", p.x, p.y, 16, 16);
+        const MemoryBitmap roomy = drawText(*font, u"WW", p.x + 20, p.y + 20, 160, 96);
+        EXPECT_TRUE(matchesWindow(clipped, roomy, 20, 20)) << "drawn at " << p.x << "," << p.y;
+    }
+    // Text wholly outside the bitmap leaves it untouched.
+    const Position outside[] = { { -200, 0 }, { 200, 0 }, { 0, -200 }, { 0, 200 } };
+    for (const Position& p : outside) {
+        const MemoryBitmap missed = drawText(*font, u"WW", p.x, p.y, 16, 16);
+        EXPECT_EQ(countPixels(missed, 0, 0, 16, 16).blank, 16 * 16) << "drawn at " << p.x << "," << p.y;
+    }
+}
